When a platform name is refused, the message gives little help if the user was nearly right. "osx32", " OSX32", the display name "macOS" and the printed form "OSX32 (macOS)" get the same answer as nonsense, although our own output shows the last two. Please keep refusing such names, but have both platform checks say which accepted platform was probably meant, naming each candidate when a display name is shared. A name that resembles nothing gets no suggestion. When there are no platforms to choose from, the message should also stop ending in an empty "(one of: )".

Two functions refuse a platform name here. CheckPlatformArgument accepts what IsPlatformChoice accepts, and otherwise reports that the name is not a platform a profile can be made for, followed by the list from PlatformChoices. CheckKnownPlatform accepts a name exactly when GetPlatformDisplayName gives it a non-empty display name, and otherwise reports only "Unknown platform" and the name in quotes.

The host's GetPlatform is documented as an exact comparison, so "osx32" is probably as unknown to GetPlatformDisplayName as a random word. The display name is refused too, because it is not an identifier. That is awkward, because the profile listing prints PlatformLabel as its heading, which is the identifier followed by the display name in parentheses. Someone who copies "macOS" or the whole "OSX32 (macOS)" from that heading into a filter gets a refusal that only quotes that text back and does not suggest OSX32.

The tempting alternative is to accept these near misses. I decide against it, because both checks take the name as a const reference and answer only a bool. The callers go on with the string they already hold, so a check that passed "macOS" would let that text reach a profile or a default-path lookup as if it were an identifier. Correcting the name would need a different signature and a change in every caller. A suggestion in the error text helps the user just as much, and the set of accepted names stays the same.

I put the matching in one helper, ClosePlatforms, which takes the typed name and the list of platforms that the check in question would accept. Passing the list in matters because the two checks accept different sets. The platform combo leaves out Android, for example, so CheckPlatformArgument must never suggest it, whereas CheckKnownPlatform may suggest it if the host gives it a display name. For the first check the list is PlatformChoices itself. For the second, KnownPlatforms takes the host's GetAllPlatforms and keeps the platforms with a non-empty display name, which is the same condition the check applies. A suggestion therefore never sends the user to a name that the same check refuses.

The comparison trims the typed name with TrimText and compares with SameText, so surrounding blanks and ASCII letter case do not count. A match on the identifier, or on the full label from PlatformLabel, goes into ByIdentifier, and a match on the display name alone goes into ByDisplayName. Identifier matches win when there are any, because an identifier points at one platform while a display name may be shared. I do not use edit distance or prefix matching: they would guess at typing errors and could suggest something unrelated, while these forms are ones that the user has probably seen on the screen.

Shared display names need care. Nothing in the host interface promises that display names are unique, and picking the first match would be a silent guess. PlatformHint therefore joins all the candidates with " or ", in the order of the list it was given. If two platforms both had the display name "iOS", the hint would name both identifiers and leave the decision to the user.

A blank name is the other trap. After trimming, an empty string would equal the display name of any platform that has none, and PlatformChoices makes no promise that each of its entries has one. ClosePlatforms returns an empty list for a blank name before it compares anything, so the messages for an empty argument gain no odd suggestion. The host's platform services may also be missing, since HostServices documents that any member may be nullptr. KnownPlatforms then returns an empty list, and the message has no hint.

CheckPlatformArgument has one more weak case. If PlatformChoices is empty, the loop adds nothing and the message ends in "(one of: )", which looks like a defect in the program. I build the whole parenthesis only when there is at least one choice, so in that case the message stops after "can be made for". With choices present, the parenthesis reads exactly as it does today, and the hint follows it.

As an example, take a host whose platform OSX32 has the display name "macOS", and call CheckKnownPlatform with "macOS". At present GetPlatformDisplayName("macOS") is empty, so the text is "Unknown platform 'macOS'" and the result is false. With the new lines the result is still false, but KnownPlatforms contains OSX32, its display name matches, and the text becomes "Unknown platform 'macOS'; did you mean 'OSX32'?". The name " osx32" gets the same suggestion through the identifier, and the message quotes it with its leading blank, so the user can see what was wrong.

For the other check, suppose the choices are OSX32 and Win64 and the user passes "win64". Today the text is "'win64' is not a platform a profile can be made for (one of: OSX32, Win64)". The new text is the same, followed by "; did you mean 'Win64'?". If the user passes "Amiga" instead, no entry matches, PlatformHint returns an empty string, and the message is identical to the present one. That matters for scripts and tests that compare the text for a name that is simply wrong.

The return values do not change, so callers that answer ExitUsage on a refusal keep doing so. The hint is computed only after the accepting return, so a valid name costs no additional host calls. The helpers sit in an anonymous namespace because no other file needs them, and the shared header stays as it is. I include the string and vector headers directly, since the helpers now use both types in their own signatures.

Tests should pin down the hint for a name in the wrong case, one with surrounding blanks, a display name and a full label, each with a false result. They should also cover two platforms sharing a display name, a blank name without a hint, and an unrelated name whose text stays as it is today. One case should check that a platform outside the choices is not suggested by CheckPlatformArgument, and another that an empty choice list produces no parenthesis.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -10,6 +12,50 @@
 #include "hosts/linux/LocalRoot.h"
 #include "persistence/DefaultSdkPaths.h"
 #include "ui/ProfileCommands.h"
+
+namespace {
+
+// The platforms CheckKnownPlatform accepts, in the host's order. Without platform services there
+// are none.
+std::vector<std::string> KnownPlatforms() {
+  std::vector<std::string> Result;
+  if (const IOTAPlatformServicesPtr Platforms = HostServices().Platforms) {
+    for (const std::string& Platform : Platforms->GetAllPlatforms())
+      if (!GetPlatformDisplayName(Platform).empty()) Result.push_back(Platform);
+  }
+  return Result;
+}
+
+// The entries of Accepted that a refused name probably means, in Accepted's order. Blanks around
+// the name and letter case do not count. The identifier ("osx32") and the whole label
+// ("OSX32 (macOS)") come first; the display name alone ("macOS") counts only when neither
+// matches, since several platforms may share it.
+std::vector<std::string> ClosePlatforms(const std::string& PlatformName, const std::vector<std::string>& Accepted) {
+  const std::string Name = TrimText(PlatformName);
+  // A blank name would match every platform without a display name.
+  if (Name.empty()) return {};
+  std::vector<std::string> ByIdentifier;
+  std::vector<std::string> ByDisplayName;
+  for (const std::string& Platform : Accepted) {
+    if (SameText(Name, Platform) || SameText(Name, PlatformLabel(Platform)))
+      ByIdentifier.push_back(Platform);
+    else if (SameText(Name, GetPlatformDisplayName(Platform)))
+      ByDisplayName.push_back(Platform);
+  }
+  return ByIdentifier.empty() ? ByDisplayName : ByIdentifier;
+}
+
+// The end of a refusal: "; did you mean 'A'?", or "; did you mean 'A' or 'B'?" when a display name
+// is shared. Empty when the name is close to no accepted platform.
+std::string PlatformHint(const std::string& PlatformName, const std::vector<std::string>& Accepted) {
+  std::string Names;
+  for (const std::string& Platform : ClosePlatforms(PlatformName, Accepted))
+    Names += (Names.empty() ? "'" : " or '") + Platform + "'";
+  if (Names.empty()) return {};
+  return "; did you mean " + Names + "?";
+}
+
+}  // namespace
 
 // Each value from 0 to 3 is tried in turn. Text matches when SameText accepts it against the
 // value's type name, or when it equals the bare decimal digit exactly: "2" gives value 2, but " 2"
@@ -27,17 +73,22 @@
 
 bool CheckPlatformArgument(TAppContext& Context, const std::string& PlatformName) {
   if (IsPlatformChoice(PlatformName)) return true;
+  const std::vector<std::string> Accepted = PlatformChoices();
   std::string Choices;
   // The ", " separator goes only between choices, so three choices print as "a, b, c".
-  for (const std::string& Choice : PlatformChoices()) Choices += (Choices.empty() ? "" : ", ") + Choice;
-  Context.Error(Format("'%s' is not a platform a profile can be made for (one of: %s)", {PlatformName, Choices}));
+  for (const std::string& Choice : Accepted) Choices += (Choices.empty() ? "" : ", ") + Choice;
+  // With no choice at all the parenthesis is left out.
+  if (!Choices.empty()) Choices = " (one of: " + Choices + ")";
+  Context.Error(Format("'%s' is not a platform a profile can be made for%s%s",
+                       {PlatformName, Choices, PlatformHint(PlatformName, Accepted)}));
   return false;
 }
 
 bool CheckKnownPlatform(TAppContext& Context, const std::string& PlatformName) {
   // A platform counts as known exactly when the host gives it a non-empty display name.
   if (!GetPlatformDisplayName(PlatformName).empty()) return true;
-  Context.Error(Format("Unknown platform '%s'", {PlatformName}));
+  // A near miss is still refused: the callers go on with the name as it was typed.
+  Context.Error(Format("Unknown platform '%s'%s", {PlatformName, PlatformHint(PlatformName, KnownPlatforms())}));
   return false;
 }
 
